The simulated runs in the session lifecycle tests all carry the same start time, so two runs with the same number of hands leave identical log rows. The tests therefore cannot show whose row was recovered after a kill, and nothing there covers a start that follows a killed run and is itself killed. Let each simulated run have its own start time, and check that time in the recovered checkpoint and the log rows. Also cover killed runs of equal length in a row, including which hands the history keeps, because a lost or doubled session would otherwise go unnoticed.

`simulateRun` plays a number of hands, saves at every tenth one and, when `killed` is true, leaves out the shutdown save. Its `summaryAt` lambda builds the `SessionSummary` from the hand count alone and writes 1700000000 as the timestamp every time. The comment beside it says that a row can be traced to its run by its hands value. That works for runs of 7, 25 and 12 hands, but it stops working as soon as two runs reach the same checkpoint.

Two runs of 25 hands, both killed, show the limit. Each leaves a checkpoint at hand 20 with timestamp 1700000000, a duration of 600, 20 hands, 10 correct and an end rating of 520. The two summaries are equal in every field. If recovery logged the first run twice and lost the second, the rows would look exactly like the correct ones. The hands in the history have the same problem: `addHandAt` receives plain `n`, so hand 20 has time 20 in every run.

I want the start time to be an argument of `simulateRun`, used both in the summary and as the base for the hand times. With starts of 1700000000 and 1700003600, the two checkpoints at hand 20 differ in their timestamps, and the twentieth hands have the times 1700000020 and 1700003620. A row or a record then identifies its run whatever the hand counts are. The start time is also the natural field for this, since `SessionSummary` defines its timestamp as the session start.

I could instead vary the hand counts, as the existing test does, and pick lengths such as 25 and 35. That keeps the helper as it is, but it avoids the very case where a mix-up is hardest to see. A default value for the new argument would spare the existing calls, but it would also let a later test fall back on a shared start without anyone noticing. There are only four calls, so I prefer to make each of them state its start.

The existing test of one row per run gains from this as well. Its four runs get starts 1000 seconds apart, from 1700000000 to 1700003000. The checkpoint left by the killed run has to carry 1700002000. Once the last run is over, the three rows have to carry 1700000000, 1700002000 and 1700003000. The start of the run without hands must not appear, which agrees with the expectation that such a run adds no row. The present checks on hand counts remain next to the new ones.

The new case is a chain of kills. The first run of 25 hands leaves its checkpoint, and the second run has to turn that into a row while loading, before its own save at hand 10 writes to the same checkpoint file. After the second kill, the log must hold exactly one row, with the first start time. If recovery came too late or was skipped, the first session would disappear, and this check would fail.

The third run covers a further edge: it is killed after 7 hands, before it reaches any save. It still has to log the second run's checkpoint when it loads, and it leaves no checkpoint of its own. The test therefore expects two rows, the second with start 1700003600 and 20 hands, and no checkpoint file. The recovery is documented as appending the summary and then removing the checkpoint, so both expectations follow from what the program promises.

The history deserves a check at the boundary between the runs. Each long run saves at hands 10 and 20 and loses its last five, and the short one saves nothing, so 40 records should remain. The record at index 19 should have the first start plus 20, and the one at index 20 the second start plus 1. A count of 40 alone could not tell where one run ends and the next begins. The times are whole seconds in 64-bit fields, so comparing them exactly is safe. The comment on tracing rows by their hands value has to change too, because it would no longer be true.

@@ -454,18 +454,18 @@
 }
 
 // A run of `hands` answers that saves at every tenth hand; `killed` ends it without the
-// shutdown save.
-void simulateRun(UserDataStore& store, uint32_t hands, bool killed) {
+// shutdown save. `start` is the start time of its session, and hand n is answered n seconds later.
+void simulateRun(UserDataStore& store, uint32_t hands, bool killed, int64_t start) {
     Records r(store);
     loadAllUserData(store, r.progress, r.settings, r.stats, r.history);
-    // The summary depends only on the number of hands, so a row in the log can be traced to its
-    // run by its hands value.
-    auto summaryAt = [](uint32_t n) {
-        return SessionSummary{1700000000, 30.0f * static_cast<float>(n), n,  n / 2, 50,
-                              500,        500 + static_cast<float>(n),   900};
+    // The summary carries the start time, so a row in the log can be traced to its run even when
+    // two runs have the same number of hands.
+    auto summaryAt = [start](uint32_t n) {
+        return SessionSummary{start, 30.0f * static_cast<float>(n), n, n / 2, 50, 500,
+                              500 + static_cast<float>(n), 900};
     };
     for (uint32_t n = 1; n <= hands; ++n) {
-        r.history.addHandAt(n, 0, "AsKsQdJdTc9c", Action::Fold, Action::Fold, true, 50.0f);
+        r.history.addHandAt(start + n, 0, "AsKsQdJdTc9c", Action::Fold, Action::Fold, true, 50.0f);
         // A run of 25 hands saves at 10 and 20, so a kill loses the last five. A run of 7 never
         // gets here.
         if (n % 10 == 0) {
@@ -482,31 +482,64 @@
     UserDataStore store;
     ASSERT_TRUE(store.setDataFolder(dir.path()));
 
-    simulateRun(store, 7, false);  // saved only at shutdown, no checkpoint ever
+    simulateRun(store, 7, false, 1700000000);  // saved only at shutdown, no checkpoint ever
     EXPECT_FALSE(testing::exists(store.pathFor("session_checkpoint.dat")));
     // Shutdown gets a summary with zero hands here and must not add a row for it.
-    simulateRun(store, 0, false);  // no answered hand: no row
-    simulateRun(store, 25, true);  // killed after 25 hands: the checkpoint holds 20
+    simulateRun(store, 0, false, 1700001000);  // no answered hand: no row
+    simulateRun(store, 25, true, 1700002000);  // killed after 25 hands: the checkpoint holds 20
     SessionSummary left;
     ASSERT_TRUE(readCheckpoint(store, left));
     EXPECT_EQ(left.hands, 20u);
+    EXPECT_EQ(left.timestamp, 1700002000);
     std::vector<SessionSummary> rows = readSessionLog(store);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].hands, 7u);
 
     // Loading first adds the row of 20 hands, then this run writes its own checkpoint at hand 10
     // and ends with a row of 12. The rows therefore read 7, 20, 12.
-    simulateRun(store, 12, false);  // the next start recovers the killed run first
+    simulateRun(store, 12, false, 1700003000);  // the next start recovers the killed run first
     rows = readSessionLog(store);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].hands, 20u);
     EXPECT_EQ(rows[2].hands, 12u);
+    EXPECT_EQ(rows[0].timestamp, 1700000000);
+    EXPECT_EQ(rows[1].timestamp, 1700002000);
+    EXPECT_EQ(rows[2].timestamp, 1700003000);
     EXPECT_FALSE(testing::exists(store.pathFor("session_checkpoint.dat")));
     // A new history object reads the file from disk. It holds 7 + 20 + 12 = 39 hands, without the
     // five played after the last checkpoint of the killed run.
     HandHistoryStore history(store);
     ASSERT_TRUE(history.loadHistory());
     EXPECT_EQ(history.records.size(), 7u + 20u + 12u);  // the killed run kept what it saved
+}
+
+TEST(SessionLifecycle, KilledRunsOfEqualLengthInARowLeaveOneRowEach) {
+    TempFolder dir;
+    UserDataStore store;
+    ASSERT_TRUE(store.setDataFolder(dir.path()));
+    const int64_t first = 1700000000;
+    const int64_t second = 1700003600;
+    // Both runs leave a checkpoint of 20 hands, so only the start time tells them apart. The
+    // second run has to log the checkpoint of the first before it writes its own.
+    simulateRun(store, 25, true, first);
+    simulateRun(store, 25, true, second);
+    std::vector<SessionSummary> rows = readSessionLog(store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timestamp, first);
+
+    // Killed before its first save: it logs the second run and leaves nothing of its own.
+    simulateRun(store, 7, true, 1700007200);
+    EXPECT_FALSE(testing::exists(store.pathFor("session_checkpoint.dat")));
+    rows = readSessionLog(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].timestamp, second);
+    EXPECT_EQ(rows[1].hands, 20u);
+    // The history goes from hand 20 of the first run straight to hand 1 of the second.
+    HandHistoryStore history(store);
+    ASSERT_TRUE(history.loadHistory());
+    ASSERT_EQ(history.records.size(), 20u + 20u);
+    EXPECT_EQ(history.records[19].time, first + 20);
+    EXPECT_EQ(history.records[20].time, second + 1);
 }
 
 TEST(SessionLifecycle, ResetRemovesTheStatisticsAndWritesAFreshProgressFile) {
